The listing tests compare the text of the sample lines with what was written, but not how a packed line's characters fall between its tabs. In the round-trip test the samples include long runs and odd shapes, and a wrong count there would pass as long as the text comes back right. Lines that arrive in blocks have the same gap. Please have the tests check those counts against the line's own text wherever a sample is packed, including lines that end in a tab and values around the longest countable length. These counts measure a row without unpacking it.

The round-trip loop in `RestituisceOgniRigaComeScritta` reads each line back through both forms of `riga` and compares it with `righe[i]`. For the counts, the test only asks whether `campi(2)` is absent and `campi(4)` is present. The values inside a `CampiRiga` are compared with expected ones in the test that fills `attesi` by hand, which covers one line. So the samples chosen to stress the packing say nothing about whether the counts are right.

This matters because the counts and the text are two separate answers. The class describes the counts as the way to measure a packed row in a fixed-pitch font without unpacking it. A row could therefore unpack perfectly and still be measured with the wrong width, and the loop would not notice.

The sample `"\t7" + ripeti("\t0", 70000) + "\t-2"` shows the gap. It has 70002 tabs: one ends an empty run, 70001 end runs of one character, and the text after the last tab has length 2. Under the present lines, a count that lost part of the long run would pass, because only the text is compared. With the new check, if the line is packed, `primaDiTab[0]` must be 1, `primaDiTab[1]` must be 70001 and `ultimo` must be 2.

I could write the expected `CampiRiga` by hand for each sample, as the existing count test does. With this many samples that would be long and easy to get wrong, and every new sample would need its own table. A small function, `contaCampi`, that walks the text one character at a time gives the same expectation directly from the definition: a tab closes the current run, and whatever remains at the end is `ultimo`. It shares nothing with the packed form, so it is a fair reference.

A reference that computes its own expectations needs an anchor, or a mistake in it would be hard to tell from a mistake in the class. The hand-written `attesi`, with 300 runs of length 1 and an `ultimo` of 4, is a good one. I keep both comparisons there and also compare `contaCampi` of that line with `attesi`, so the function is held to numbers that a person wrote down.

Lines kept as written have no counts, so `verificaCampi` returns early for them. I do not want the loop to assert which samples are packed, because that is a choice of the class that the samples do not spell out. The two existing assertions about lines 2 and 4 stay, and they keep their meaning because I put the new samples at the end of `righe`, where they shift no index.

The new samples cover the edges of the counts. Three hundred `"\t0"` followed by a lone tab must give, if packed, one run of length 0, 300 runs of length 1 and an `ultimo` of 0. The array has `LunghezzaMassima` slots, which is 32, so 31 is the longest length it can count before a tab. One sample places a value of 31 characters before a tab, and another places one of 32. The second has no slot, so it should be kept as written. If it were packed anyway, `at` in `contaCampi` would throw and the test would fail instead of writing past the array.

Blocks deserve the same check, since they are how a listing's destination receives its lines. In `DivideIBlocchiInRighe` I put a long row of zeros before `fine` in the second block, so that the row is split off a block and followed by another line. Its text is the one the count test already requires to be packed, and I expect the class to treat a line the same way whichever call delivers it. I therefore assert that `campi(3)` is present as well as comparing its values; otherwise the early return could hide the case.

For that row the counts are one run of length 0, one of length 7 for `-0,1053`, 300 of length 1, and `ultimo` 4 for `12,5`. If the line feed leaked into the line, both the text and the presence of the counts would probably be affected, so the test would fail clearly. Beyond this, the file needs only the standard headers for the integer types and `std::string_view`, and the class itself does not have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -17,6 +20,34 @@
         testo += pezzo;
     }
     return testo;
+}
+
+// The runs between the tabs of a line, counted on its text.
+CampiRiga contaCampi(std::string_view riga) {
+    CampiRiga campi;
+    std::uint32_t lunghezza = 0;
+    for (const char c : riga) {
+        if (c == '\t') {
+            ++campi.primaDiTab.at(lunghezza);
+            lunghezza = 0;
+        } else {
+            ++lunghezza;
+        }
+    }
+    campi.ultimo = lunghezza;
+    return campi;
+}
+
+// A packed line `i` tells the same runs as its text; one kept as written
+// tells none, and there is nothing to compare.
+void verificaCampi(const ListatoCompatto& listato, std::size_t i, std::string_view riga) {
+    const auto campi = listato.campi(i);
+    if (!campi.has_value()) {
+        return;
+    }
+    const CampiRiga attesi = contaCampi(riga);
+    EXPECT_EQ(campi->primaDiTab, attesi.primaDiTab) << "riga " << i;
+    EXPECT_EQ(campi->ultimo, attesi.ultimo) << "riga " << i;
 }
 
 TEST(ListatoCompatto, RestituisceOgniRigaComeScritta) {
@@ -35,6 +66,10 @@
         ripeti("\t0", 300) + "\tx",                       // a character outside the digits
         ripeti("\t0", 300) + "\t" + std::string(40, '1'), // a value too long to count
         ripeti("\t1\t2", 100) + "\r",
+        ripeti("\t0", 300) + "\t", // nothing after the last tab
+        // the longest value that can be counted before a tab, and one more
+        ripeti("\t0", 300) + "\t" + std::string(CampiRiga::LunghezzaMassima - 1, '1') + "\t5",
+        ripeti("\t0", 300) + "\t" + std::string(CampiRiga::LunghezzaMassima, '1') + "\t5",
     };
     ListatoCompatto listato(righe);
     ASSERT_EQ(listato.size(), righe.size());
@@ -42,6 +77,7 @@
     for (std::size_t i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(listato.riga(i, appoggio), righe[i]) << "riga " << i;
         EXPECT_EQ(listato.riga(i), righe[i]) << "riga " << i;
+        verificaCampi(listato, i, righe[i]);
     }
     EXPECT_FALSE(listato.campi(2).has_value());
     EXPECT_TRUE(listato.campi(4).has_value());
@@ -60,18 +96,25 @@
     attesi.ultimo = 4;
     EXPECT_EQ(campi->primaDiTab, attesi.primaDiTab);
     EXPECT_EQ(campi->ultimo, attesi.ultimo);
+    // The count on the text, which the other tests rely on, agrees.
+    const CampiRiga contati = contaCampi(listato.riga(0));
+    EXPECT_EQ(contati.primaDiTab, attesi.primaDiTab);
+    EXPECT_EQ(contati.ultimo, attesi.ultimo);
 }
 
 // Blocks of whole lines, each ended by a line feed, empty lines included.
 TEST(ListatoCompatto, DivideIBlocchiInRighe) {
     ListatoCompatto listato;
     listato.aggiungiBlocco("Matrice C \n\n\t0\t0\t1,5\n");
-    listato.aggiungiBlocco("fine\n");
-    const std::vector<std::string> attese = {"Matrice C ", "", "\t0\t0\t1,5", "fine"};
+    const std::string zeri = "\t-0,1053" + ripeti("\t0", 300) + "\t12,5";
+    listato.aggiungiBlocco(zeri + "\nfine\n");
+    const std::vector<std::string> attese = {"Matrice C ", "", "\t0\t0\t1,5", zeri, "fine"};
     ASSERT_EQ(listato.size(), attese.size());
     for (std::size_t i = 0; i < attese.size(); ++i) {
         EXPECT_EQ(listato.riga(i), attese[i]);
+        verificaCampi(listato, i, attese[i]);
     }
+    EXPECT_TRUE(listato.campi(3).has_value());
 }
 
 } // namespace
